In `zal_chaos` a seed's parity decides the transport: odd seeds attack the client over a Unix-domain socket, even ones over TCP. When a seed finds something, nobody can try the same seed over the other transport, so it is hard to tell whether the socket matters. Add a `--socket` option that takes `by-seed` (the default, as today), `unix`, `tcp` or `both`, where `both` runs each seed over either. After a failed run, print the arguments that repeat it. If any run failed, end with the failures per transport. Keep the exit status as it is.

The transport is fixed in one expression today: the child process in `survives` calls `run(seed, rounds, seed % 2 == 0)`. The third argument is the TCP flag, so seed 3 always gets a Unix-domain socket and seed 4 always gets TCP. The options configure the first seed, the number of seeds and the rounds, and none of them chooses the transport independently of the seed. The program's description states the parity rule as a plain fact.

That is awkward at the moment a finding has to be narrowed down. If seed 3 fails, the first question is whether the same hostile behaviour also breaks the client over TCP. Seed 4 does not answer it, because another seed makes the agent do other things. The only way to find out at present is to change the expression and rebuild.

I could replace parity with a plain choice between `unix` and `tcp`, but then the default run would no longer alternate between the two. Parity gives a default campaign of ten seeds five runs over each transport, and that is worth keeping. So `by-seed` stays the default, `unix` and `tcp` force one transport for every seed, and `both` runs each seed twice. I prefer `both` to asking for two invocations, because one campaign then shows the two results for each seed together.

The decision moves out of `survives` into a small predicate, `isAskedFor`, which says whether a seed is to run over a given transport. `survives` receives `isTcp` as a parameter and passes it on. Every run still gets its own `fork`, which matters because the comment there says that the library counts gateway requests by the process. Two runs of one seed inside the same child would mix those counts, so the loop over the transports belongs in `main`, outside `survives`.

With `--seed 3 --seeds 1`, the present code evaluates `3 % 2 == 0` to false and uses the Unix-domain socket. The new default gives the same result: for `isTcp` false, `isAskedFor` compares false with false and accepts, and for `isTcp` true it refuses. With `--socket tcp` added, the Unix-domain candidate is refused and the TCP one accepted, so seed 3 runs over TCP, which is impossible today.

With `--seed 1 --seeds 2 --socket both` there are four runs: seed 1 over Unix domain, seed 1 over TCP, and then seed 2 in the same order. Suppose only seed 2 over the Unix-domain socket fails. The parent then prints `--seed 2 --seeds 1 --rounds 1000 --socket unix` as the arguments to repeat it, and the last line says that 1 of 2 runs over Unix-domain sockets failed and 0 of 2 over TCP. The exit status is 1.

The line with the arguments is needed because a seed number alone no longer identifies a run. It always names the actual transport, `unix` or `tcp`, even when the campaign used `by-seed` or `both`, so the repeated invocation makes exactly one run. I print it in the parent after `waitpid`, so it also appears when the child was ended by a signal and could say nothing itself. The existing signal message stays as it is and comes first. The arguments reproduce the agent's seed and the transport, but not the scheduling of threads, so a failure that depends on timing may still need several attempts.

Both new messages go to stderr, like the other complaints of this program. That also avoids a trap with `fork`: text that the parent leaves buffered in stdout would be copied into the next child and printed again when that child exits. The closing totals appear when something failed, so a clean campaign prints no additional line.

The exit status keeps its meaning. At present `main` counts the seeds that survived and compares the count with `seeds`. With `both` there are twice as many runs as seeds, so that comparison would be wrong. I count the runs and the failures for each transport instead and return 0 when the failures add up to zero. For the default this gives the same status as before. The help text for `--rounds` says "Connections of each seed", which would be false for `both`, so it becomes "Connections of each run", and the description names `--socket` as the exception to the parity rule.

CLI11 checks the value against the list of accepted words, so `--socket udp` is refused during parsing, before any child starts. A test should pin down that the default picks Unix domain for an odd seed and TCP for an even one, that `tcp` and `unix` override parity in both directions, and that `both` gives two runs per seed. It is also worth checking that a failing child produces the repeat line and exit status 1. The cost of `both` is roughly twice the running time, which is why it is not the default.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/campaigns/chaos/application.hpp"
 #include "fuzz/campaigns/chaos/hostile_agent.hpp"
@@ -72,13 +73,29 @@
               late.text().c_str());
 }
 
+/// What --socket may say.
+const std::vector<std::string> kSockets{"by-seed", "unix", "tcp", "both"};
+
+/// Whether `sockets`, one of kSockets, has this seed run over TCP, or over a Unix-domain socket.
+bool isAskedFor(const std::string& sockets, bool isTcp, unsigned seed) {
+  if (sockets == "both") return true;
+  if (sockets == "by-seed") return isTcp == (seed % 2 == 0);
+  return isTcp == (sockets == "tcp");
+}
+
+/// The runs over one kind of socket.
+struct Runs {
+  int all = 0;
+  int failed = 0;
+};
+
 /// In a process of its own, since the library counts gateway requests by the process. True when nothing was found.
-bool survives(unsigned seed, int rounds) {
+bool survives(unsigned seed, int rounds, bool isTcp) {
   const pid_t child = fork();
   if (child < 0) throw std::system_error{errno, std::generic_category(), "fork"};
   if (child == 0) {
     try {
-      run(seed, rounds, seed % 2 == 0);
+      run(seed, rounds, isTcp);
       std::exit(0);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "zal_chaos: %s\n", e.what());
@@ -88,7 +105,10 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFSIGNALED(status)) std::fprintf(stderr, "zal_chaos: seed %u: ended by signal %d\n", seed, WTERMSIG(status));
-  return status == 0;
+  if (status == 0) return true;
+  std::fprintf(stderr, "zal_chaos: to repeat it: --seed %u --seeds 1 --rounds %d --socket %s\n", seed, rounds,
+               isTcp ? "tcp" : "unix");
+  return false;
 }
 
 /// Starts this program again with a malloc that fills no caches of each thread, which count as heap, and has one arena:
@@ -107,18 +127,35 @@
   unsigned seed = 1;
   int seeds = 10;
   int rounds = 1000;
-  CLI::App app{"Attacks a client of libzal-client. Odd seeds use a Unix-domain socket, even ones TCP on loopback."};
+  std::string sockets = "by-seed";
+  CLI::App app{
+      "Attacks a client of libzal-client. Odd seeds use a Unix-domain socket, even ones TCP on loopback, unless "
+      "--socket says otherwise."};
   app.add_option("--seed", seed, "The first seed")->capture_default_str();
   app.add_option("--seeds", seeds, "How many seeds, one after the other")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
-  app.add_option("--rounds", rounds, "Connections of each seed")->check(CLI::Range(1, 1000000))->capture_default_str();
+  app.add_option("--rounds", rounds, "Connections of each run")->check(CLI::Range(1, 1000000))->capture_default_str();
+  app.add_option("--socket", sockets, "What the client is attacked over; with both, each seed has a run over either")
+      ->check(CLI::IsMember(zal::campaign::kSockets))
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   // What is wrong with an image would be said a thousand times.
   ZAL_Log_SetLevel(ZAL_LOG_ERROR + 1);
   tpl_hook.report_fn = zal::campaign::saysNothing;
-  int survived = 0;
-  for (int i = 0; i < seeds; ++i, ++seed) survived += zal::campaign::survives(seed, rounds) ? 1 : 0;
-  return survived == seeds ? 0 : 1;
+  zal::campaign::Runs unixRuns;
+  zal::campaign::Runs tcpRuns;
+  for (int i = 0; i < seeds; ++i, ++seed) {
+    for (const bool isTcp : {false, true}) {
+      if (!zal::campaign::isAskedFor(sockets, isTcp, seed)) continue;
+      zal::campaign::Runs& runs = isTcp ? tcpRuns : unixRuns;
+      ++runs.all;
+      if (!zal::campaign::survives(seed, rounds, isTcp)) ++runs.failed;
+    }
+  }
+  if (unixRuns.failed + tcpRuns.failed == 0) return 0;
+  std::fprintf(stderr, "zal_chaos: failed: %d of %d runs over Unix-domain sockets, %d of %d over TCP\n",
+               unixRuns.failed, unixRuns.all, tcpRuns.failed, tcpRuns.all);
+  return 1;
 }
